When a flash or EEPROM dump cannot be saved, kavro-cli prints only that the file cannot be written. The operator is left to guess whether the folder is missing, the path is itself a folder or the disk is full, although a file that cannot be opened for loading already gets a second line with the reason. Give a failed write the same kind of second line on stderr, as far as the file system can tell, with a general text about rights or another program otherwise. The present first line and the failure result must stay as they are.

SaveCliImage hands the finished bytes to WriteFileAtomically, and any Exception from it ends in a handler that does not even name the exception object. The handler prints "Soubor " + path + " nelze zapsat" and returns false. That one sentence covers a mistyped folder, a path that is a folder, a full disk and a missing right, and each of these needs a different remedy from the operator.

Loading already does better. CannotOpenReason asks std::filesystem::status about the path and answers "Soubor neexistuje", "Cesta vede ke složce, ne k souboru" or a general sentence about the right to read and another program. I want the same shape for saving: the present message first, then one PrintError with the reason. PrintError applies the full-stop rule, so the new texts carry no full stop of their own.

I cannot simply call CannotOpenReason from the handler. For a new dump, a missing target is the normal state, so "Soubor neexistuje" would be printed for nearly every failed save to a new name and would say nothing useful. Its last sentence also speaks of reading. What matters when writing is the folder that is to hold the file, because WriteFileAtomically creates its temporary file there. The write side therefore needs its own questions, and only the text about a path that is a folder is common to both. I move that text into one constant, so that the two directions cannot drift apart.

Printing the message of the caught exception is the other obvious route. The common header says that platform file errors keep their English texts, while this output is Czech, and I would have to check whether that message separates these causes at all. Asking the file system after the failure follows what the load side does and depends on no wording from elsewhere. It remains a diagnosis after the fact: if something changes between the failure and the question, the reason may be off. For that reason it is an extra line and never decides the result.

The order of the questions matters. First I ask whether the path itself is a directory. Then I take the parent folder: not_found means that the folder is missing, and a regular file in its place gets its own sentence. I test for a regular file rather than for "not a directory", because a status that could not be determined must not be reported as a file. After that comes the free space, and what is left gets the general sentence about the right to write or another program.

A bare name such as flash.bin has an empty parent_path, and the status of an empty path would come back as not_found. Without care, every failed save into the current folder would then claim that the folder is missing. The FolderOf helper returns "." in that case, and both the status and the space question use its result.

For the space I compare space_info::available with the number of bytes that were to be written, which for a HEX file is the length of the text and not of the image. The whole size is the right measure even when an older file is replaced, since the new contents are written beside it before the rename. Whether or not the partial temporary file is removed after a failure, the space left should still be below that size if the disk was the cause. I skip the comparison when the call reports an error, and also when the capacity is 0, because some virtual file systems report zeros and would look full. A quota may not show up in these numbers, and such a case falls through to the general sentence.

Take the path out/flash.hex with no folder out. Today stderr gets "Soubor out/flash.hex nelze zapsat" and nothing more; with the change a second line follows, "Složka, do které má být soubor uložen, neexistuje". Take the path dump.bin in the current folder, 8192 bytes to write and 4096 bytes available on a disk with a nonzero capacity. Today the operator sees only that dump.bin cannot be written; then the second line reads "Na disku není dost místa".

The commands that save flash and EEPROM contents test only the boolean from SaveCliImage, so they need no change and their control flow stays the same. The handler still returns false and the first line keeps its wording. What a user or a script can notice is the additional line on stderr, and a test that compares the whole of stderr after a failed write would have to be checked for that.

A test should save into a missing folder, onto an existing folder and below a regular file, and expect the unchanged first line followed by the matching reason each time. A bare name in a folder without the right to write should give the general sentence and not the one about a missing folder, provided that the test does not run with administrator rights. The full disk is hard to arrange portably, so I would leave it to a manual check on a small volume.

@@ -1,4 +1,6 @@
-// Loading and saving the files of the commands: BIN or HEX by the name.
+// Loading and saving the files of the commands: BIN or HEX by the name, and
+// the reason when a file cannot be opened or written.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Said of a path that names a folder, when loading and when saving.
+constexpr char kPathIsFolder[] = "Cesta vede ke složce, ne k souboru";
+
 bool EndsInHex(const std::string& path)
 {
     if (path.size() < 4)
@@ -24,6 +29,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail == ".hex";
+}
+
+// The folder that holds the file: the current one for a bare name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    std::filesystem::path folder = Utf8FileSystemPath(path).parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
 }
 
 } // namespace
@@ -36,7 +50,7 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return "Soubor neexistuje";
     if (status.type() == std::filesystem::file_type::directory)
-        return "Cesta vede ke složce, ne k souboru";
+        return kPathIsFolder;
     return "Soubor nelze číst: chybí právo ke čtení, nebo jej používá jiný program";
 }
 
@@ -64,6 +78,37 @@
     }
 }
 
+namespace {
+
+// Why a file of size bytes could not be written, as far as the file system
+// tells after the failure.
+std::string CannotWriteReason(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(Utf8FileSystemPath(path), error))
+        return kPathIsFolder;
+    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Složka, do které má být soubor uložen, neexistuje";
+    if (status.type() == std::filesystem::file_type::regular)
+        return "Cesta vede přes soubor, ne přes složku";
+    // The whole size is needed even over an earlier file: the new one is
+    // written beside it. A capacity of 0 is a file system that tells nothing.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available < size)
+        return "Na disku není dost místa";
+    return "Do souboru nelze psát: chybí právo k zápisu, nebo jej používá jiný program";
+}
+
+void PrintSaveError(TCliContext& context, const std::string& path, std::uintmax_t size)
+{
+    PrintError(context, "Soubor " + path + " nelze zapsat");
+    PrintError(context, CannotWriteReason(path, size));
+}
+
+} // namespace
+
 bool SaveCliImage(TCliContext& context, const std::string& path, const TMemoryStream& data)
 {
     std::string bytes;
@@ -82,7 +127,7 @@
     try {
         WriteFileAtomically(path, bytes);
     } catch (const Exception&) {
-        PrintError(context, "Soubor " + path + " nelze zapsat");
+        PrintSaveError(context, path, bytes.size());
         return false;
     }
     return true;
